The log files always go where the program decides: the application's own log folder, or a per-user one under the temporary directory. Someone who wants them on a larger disk or beside other logs cannot say so without moving the application's data too. Let an absolute path in the environment variable ORVIA_LOG_DIR choose the folder, leaving the application-data folder as it is. An empty value counts as unset, and a relative one is ignored with a line on standard error. A folder that already exists keeps its permissions. If the chosen folder is unusable, the failure should name the variable.

At present resolve_log_folder has two sources for the folder. If paths.app_log_dir() succeeds, that folder is used and its parent becomes app_data_dir. Otherwise temp_log_folder supplies a per-user folder under the temporary directory, and app_data_dir is std::nullopt. Nothing in between asks the person running the program, so the location of the logs can only change when the resolver's own answer changes.

That answer is tied to the application data. The resolver builds its log folder as the "logs" folder inside the application-data folder, so the only levers are XDG_DATA_HOME and, when that is unset, HOME, which move the settings and everything else in that folder with it. The program already reads ORVIA_LOG for the level filter and ORVIA_RESOURCE_DIR for its resources, so ORVIA_LOG_DIR is the name a user would expect for this choice.

I want the choice made inside resolve_log_folder and not in its callers. Startup code gets the folder from this function and hands it to prepare_log_folder, so one decision here covers them without any change on their side. The LogFolder structure also stays as it is, because a field for the origin of the path would have to be declared elsewhere.

The value is read through shell::PathResolver::process_environment(), which gives a std::optional<std::string> for a name. The resolver passed in keeps its own environment private, so a resolver built on a test's own table does not influence this variable. That is a limit to remember when writing tests: they have to set the real process environment and restore it afterwards.

A small function, requested_log_folder, interprets the value and has no side effects. It returns a RequestedFolder with either an absolute path to use, a relative value to ignore, or neither when the variable is unset or empty. I keep the reporting out of it because both resolve_log_folder and prepare_log_folder need the answer, and a relative value should not be complained about by both. Of these two, only resolve_log_folder calls report, which suits that function: it writes straight to standard error because the folder is chosen before logging starts.

Relative values are refused because their meaning would depend on the working folder at startup. The likely way to meet this is a quoted tilde: with ORVIA_LOG_DIR set to the literal text ~/logs, no shell has expanded it, and is_absolute() is false. The present code ignores the variable altogether. The new code writes "orvia: ignoring ORVIA_LOG_DIR=~/logs: it is not an absolute path" and then goes on to the same folder as today. A silent fallback would leave the user searching for logs in the wrong place.

For a plain case, take ORVIA_LOG_DIR=/srv/orvia-logs and a resolver whose log folder is /home/me/.local/share/app.orvia/logs. Today the result has the second path, with /home/me/.local/share/app.orvia as app_data_dir. With the new lines the path is /srv/orvia-logs, and app_data_dir is still /home/me/.local/share/app.orvia. For that reason I compute app_data from the resolver's answer before looking at the request: taking the parent of the chosen folder would wrongly make /srv the application-data folder. When the resolver has no answer, app_data stays empty, as it does now in the temporary case, and temp_log_folder is not called at all if a folder was requested.

A trailing slash needs care. For /srv/orvia-logs/ the last component of the std::filesystem path is empty, so parent_path() gives /srv/orvia-logs and not /srv. Code that creates the parents first and the folder itself second would then treat the log folder as one of its own parents. I drop the empty component when has_filename() is false, and the root path / simply remains /. I do not use lexically_normal(), because collapsing a ".." after a symbolic link can name a different folder than the one the user wrote.

Permissions are the point where the default treatment does not carry over. make_private_log_folder promises to narrow an existing folder of ours to 0700, which is right for a folder that belongs to the program. A folder the user names may be their home folder or one that other programs share, and changing its mode would be an unpleasant surprise. So prepare_log_folder skips that step when the folder came from the variable and fs::is_directory finds it there already. The comment near the top of the file says that the log files are opened for the owner only, so their contents do not depend on the folder's mode. A requested folder that is missing still goes through make_private_log_folder and is created private.

The check uses the std::error_code overload of is_directory, so an unreadable path does not throw. In that case it returns false and make_private_log_folder runs, which then supplies the reason for the failure. The same happens when the path names a plain file. In each case log::check_log_folder still runs on a folder that passes, so an existing folder that cannot be written to is caught before logging relies on it.

An unusable requested folder is an error and does not fall back to the default, because the user asked for that place explicitly. Today's text is "the log folder <path> cannot be used: " plus the reason. For a requested folder it becomes "the log folder /srv/orvia-logs from ORVIA_LOG_DIR cannot be used: " plus the reason, which points at what to correct. prepare_log_folder recognises the case by comparing folder.path with the current request. Without the variable, origin is an empty string and the text is exactly today's.

Tests should pin down that an absolute value wins while app_data_dir is unchanged, that an empty value gives the default, and that a relative value gives the default plus the line on standard error. They should also cover the trailing slash, an existing 0755 folder that is still 0755 after preparation, a missing folder that ends at 0700, and a plain file at the path, whose failure message contains ORVIA_LOG_DIR. One more case should check that a LogFolder whose path differs from the variable's keeps the plain message.

@@ -1,9 +1,10 @@
 /*
- * Chooses the folder for the log files and readies it. The resolver's log folder comes first;
- * without one, a per-user folder under the temporary directory is checked for ownership, replaced
- * by a fresh one if refused, and given up as an empty path if that fails too. Preparation then
- * creates the chosen folder and has the logging library check it, while an empty path counts as
- * success and means console logging only.
+ * Chooses the folder for the log files and readies it. An absolute ORVIA_LOG_DIR comes first, then
+ * the resolver's log folder; without either, a per-user folder under the temporary directory is
+ * checked for ownership, replaced by a fresh one if refused, and given up as an empty path if that
+ * fails too. Preparation then creates the chosen folder and has the logging library check it, while
+ * an empty path counts as success and means console logging only. A folder that ORVIA_LOG_DIR names
+ * and that exists already keeps its mode.
  */
 #include "src/log_folder.hpp"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable with which the user chooses the folder of the log files; an absolute
+// path. (ORVIA_LOG, without the suffix, is the level filter.)
+constexpr const char* LOG_FOLDER_ENV = "ORVIA_LOG_DIR";
 
 // Makes `path` a folder of `uid` for the owner only, or says why it is not one. An existing one of
 // ours that others may enter is narrowed: the log files in it are opened for the owner only.
@@ -63,6 +69,24 @@
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// What ORVIA_LOG_DIR asks for: one of the two, or neither when it is unset or empty.
+struct RequestedFolder {
+    std::optional<fs::path> path;        // an absolute path, to be used
+    std::optional<std::string> ignored;  // a relative value, which is not used
+};
+
+// Only reads the variable, so that it can be asked again without a second report.
+RequestedFolder requested_log_folder() {
+    const std::optional<std::string> value = shell::PathResolver::process_environment()(LOG_FOLDER_ENV);
+    if (!value || value->empty()) return {};
+    fs::path path(*value);
+    // A relative folder would change with the working folder the program is started from.
+    if (!path.is_absolute()) return {std::nullopt, *value};
+    // "/srv/logs/" ends in an empty component, and its parent_path() would be the folder itself.
+    if (!path.has_filename()) path = path.parent_path();
+    return {path, std::nullopt};
+}
+
 }  // namespace
 
 Result<void> make_private_log_folder(const fs::path& folder) {
@@ -83,15 +107,34 @@
 }
 
 LogFolder resolve_log_folder(const shell::PathResolver& paths) {
-    if (auto logs = paths.app_log_dir()) return {*logs, logs->parent_path()};
+    const auto logs = paths.app_log_dir();
+    // The application-data folder is the resolver's, wherever the logs go.
+    std::optional<fs::path> app_data;
+    if (logs) app_data = logs->parent_path();
+
+    const RequestedFolder requested = requested_log_folder();
+    if (requested.path) return {*requested.path, app_data};
+    if (requested.ignored)
+        report(fmt::format("ignoring {}={}: it is not an absolute path", LOG_FOLDER_ENV, *requested.ignored));
+
+    if (logs) return {*logs, app_data};
     // A shared folder: a per-user folder checked to be ours.
     return {temp_log_folder(paths.temp_dir(), ::geteuid()), std::nullopt};
 }
 
 Result<void> prepare_log_folder(const LogFolder& folder) {
     if (folder.path.empty()) return {};
-    const std::string unusable = "the log folder " + folder.path.string() + " cannot be used: ";
-    if (auto made = make_private_log_folder(folder.path); !made) return fail(unusable + made.error().message);
+    const RequestedFolder requested = requested_log_folder();
+    const bool by_request = requested.path && *requested.path == folder.path;
+    // The failure names the variable, which is then what has to be corrected.
+    const std::string origin = by_request ? fmt::format(" from {}", LOG_FOLDER_ENV) : std::string();
+    const std::string unusable = "the log folder " + folder.path.string() + origin + " cannot be used: ";
+    // An existing folder that the user named may serve other programs too: its mode is left alone.
+    // When it cannot be looked at, make_private_log_folder gives the reason.
+    std::error_code unread;
+    if (!by_request || !fs::is_directory(folder.path, unread)) {
+        if (auto made = make_private_log_folder(folder.path); !made) return fail(unusable + made.error().message);
+    }
     if (auto opened = log::check_log_folder(folder.path); !opened) return fail(unusable + opened.error().message);
     return {};
 }
